The version comparison tests give both flash images the same stored version, so a check that reads the wrong image's version would still pass. Make the tests catch such a mix-up. Also cover an outdated second image on the type 61 and 63 boards.

ComparesStoredWithCurrentVersion calls storeVersion for image 0 and for image 1 with the same c.stored. Each case names the image it asks about in c.image, but the private EEPROM then holds identical versions for both images. If FpgaUpdateCheckVersion read the version of image 0 when asked about image 1, it would find the same number and give the same answer. The test therefore checks the comparison with the current version, but not which stored version is compared.

I keep c.stored for the image under test and give the other image a version that leads to the opposite flag. When the case expects up to date, the other image gets 0xFFFF, which the cases treat as outdated. When the case expects outdated, the other image gets FpgaUpdate::currentVersion for c.image. It has to be the version of c.image and not the other image's own, because the mix-up I want to expose compares the wrong stored value with the right current version. A fixed 0xFFFF for the other image would be simpler, but in the outdated cases a wrong read would still come out as outdated.

Take VersionCase{1, 1, 10, TRUE, TRUE}. At present both images store 10, so a read of image 0 also looks current. With the change, image 0 stores 0xFFFF and image 1 stores 10, so a wrong read yields FALSE and the case fails. For VersionCase{1, 0, 11, TRUE, FALSE}, both images store 11 today. With the change, image 1 stores the current version of image 0, which is probably 12 given VersionCase{1, 0, 12, TRUE, TRUE}, and a wrong read yields TRUE.

The image numbers 2 and -1 have no version of their own and expect no answer. For them both images keep c.stored, and currentVersion is not called with an invalid number. I also add a case with 0xFFFF for image 1 on the boards at index 0 and 1, types 61 and 63, as the board at index 2 already has. There image 0 holds a version that would count as current for image 1, so the outdated direction is pinned down for the second image too. The new cases go at the end so that the existing ones keep their positions.

@@ -431,8 +431,16 @@
 {
     const VersionCase c = GetParam();
     auto board = open(c.board);
-    storeVersion(*board, 0, c.stored);
-    storeVersion(*board, 1, c.stored);
+    // The other image holds a version that would turn the flag around, so a check that reads the
+    // wrong image's version does not go unnoticed. An image number without an answer has no
+    // version of its own; both images then hold the stored one.
+    std::uint16_t otherStored = c.stored;
+    if (c.answered) {
+        otherStored =
+            c.upToDate ? std::uint16_t{0xFFFF} : FpgaUpdate::currentVersion(m_info.deviceType, c.image);
+    }
+    for (int image = 0; image < FpgaUpdate::kImageCount; ++image)
+        storeVersion(*board, image, image == c.image ? c.stored : otherStored);
     // 7 is neither TRUE nor FALSE, so it shows whether the call wrote the flag. The flag is
     // checked only when the call answers.
     BOOL upToDate = 7;
@@ -449,7 +457,10 @@
                                            VersionCase{0, 0, 10, TRUE, FALSE}, VersionCase{1, 0, 12, TRUE, TRUE},
                                            VersionCase{1, 0, 11, TRUE, FALSE}, VersionCase{1, 1, 10, TRUE, TRUE},
                                            VersionCase{2, 0, 11, TRUE, TRUE}, VersionCase{2, 1, 0xFFFF, TRUE, FALSE},
-                                           VersionCase{0, 2, 11, FALSE, FALSE}, VersionCase{0, -1, 11, FALSE, FALSE}));
+                                           VersionCase{0, 2, 11, FALSE, FALSE}, VersionCase{0, -1, 11, FALSE, FALSE},
+                                           // Image 1 outdated while image 0 holds image 1's current version.
+                                           VersionCase{0, 1, 0xFFFF, TRUE, FALSE},
+                                           VersionCase{1, 1, 0xFFFF, TRUE, FALSE}));
 
 // A version that cannot be read still gets an answer, but it is reported as outdated; once reads
 // work again, the same stored version is current.
